Several special catalogue entries are chosen by their position in a table: the income from the higher organisation, the income and expense headings, and the expense line that gets its own breakdown text. Adding or moving an entry would silently put the wrong code or text into estimates and documents. The transfer lines are looked up by code, but a code missing from the table causes an out-of-bounds read in release builds. Please tie all of these to their codes, and make a failed lookup of the higher-organisation income, a heading or a transfer line stop loudly in release builds too. Today's results must not change.

The catalogue tables are ordinary arrays, and a few of their entries have a meaning of their own. At present most of those entries are identified by where they stand. `higherOrganisationIncome` returns `incomeCodes().back()`, `incomeHeading` returns `groupLines()[0]`, `expenseHeading` returns `groupLines()[4]`, and the breakdown text "ПРОЧИЕ РАСХОДЫ" is written to `l[18]`. The comments beside the tables admit this, because they ask the next maintainer to keep those entries in place. With the tables as they stand, every one of these picks the right entry, so the fault is latent rather than active.

It matters because nothing notices when the assumption breaks. All these indexes stay inside their arrays after a reorder, so neither the compiler nor an assert complains. The summing code takes the code of the higher-organisation income and uses it to find an amount, and it writes the expense heading's code and description into its records. A shifted entry would therefore come out as a plausible but wrong line in a financial document.

There is a second weakness in the one helper that already works by code. `expenseLine` looks up a short code and guards the result with `Q_ASSERT(index >= 0)`, but that assert normally disappears from release builds. The next statement is `expenseLines()[size_t(index)]`, and `operator[]` on a `std::array` does no bounds check that I can rely on. If "241" or "610" ever left the table, a release build would bind a reference to memory outside the array.

Take an expense entry placed just before "290" as an example. "290" then has index 19, and the new entry that now precedes it sits at index 18. The present assignment gives that preceding entry the text "ПРОЧИЕ РАСХОДЫ", while "290" keeps its ordinary description. If the loop compares `shortCode` with "290" instead, the text lands on "290" at index 19 and the preceding entry is untouched. With today's order both ways give the same table.

The second example is a lookup that finds nothing, where the index is -1. Converted with `size_t(-1)` it becomes the largest `size_t` value, which is beyond the end of any of these arrays. Under the present lines a release build indexes with it and the behaviour is undefined. With `at()` the same value throws `std::out_of_range`, so the mistake shows at the first use of the entry. The assert stays in front of it, so a debug build still stops at the check itself.

I choose `at()` over an explicit throw or a fatal log message because the estimate store already reads `incomeCodes()` with `at(size_t(...))`, so it fits the program and needs no new include. The assert and the checked access belong together, so I put them in one small template, `foundLine`, which takes a table and an index. `expenseLine`, `incomeCode` and `groupLine` then only say which table and which lookup they use. Keeping the positions and adding asserts about the codes found there would be shorter, but it would still forbid reordering and would still check nothing in release builds.

The group table has no index lookup yet, only `findGroupLine`, which returns a pointer and gives null for an unknown or empty code. Null is a legitimate answer there, since an entry may have no group, so that function must not start throwing. I move its search into an internal `groupIndexByCode`, which returns -1 on a miss like the other lookups. `findGroupLine` turns -1 back into null, and `groupLine` treats it as an error. The pointer still refers into the static array.

The "290" text needs some care. It is set inside the lambda that initializes the static array in `expenseLines`, so calling `expenseIndexByShortCode` there would probably re-enter `expenseLines` during its own initialization, which is undefined behaviour. The loop therefore works on the local array `l` and does not go through any public lookup. If "290" were absent, the loop would change nothing, which is correct because there would be no entry to describe.

The accessors keep their signatures and still return references into the static tables. I hold each result in a function-local static reference, as `stateTransfersLine` already does, so the search runs once per entry. If a lookup throws, that static stays uninitialized, and the next call tries again and fails in the same way. The comments that demand a fixed place for the last income code, for the two headings and for entry 18 become false, so I rewrite them.

A test should pin the codes the accessors return: "386 00000000000000510" for the higher-organisation income, "386 30000000000000000" for the income heading and "386 00000000000000200" for the expense heading. It should also check that the entry found by short code "290" has the breakdown description "ПРОЧИЕ РАСХОДЫ", and that `findGroupLine` still returns null for an empty string and for an unknown code. The throwing path cannot be reached through the public functions while the tables contain these codes, so I would check that part by reading `foundLine`.

@@ -25,9 +25,9 @@
     static const QString g301 = QStringLiteral("386 30100000000000000");
     static const QString g302 = QStringLiteral("386 30200000000000000");
     static const QString g303 = QStringLiteral("386 30300000000000000");
-    // The position in this array is the index that the incomeIndex functions return, and
-    // higherOrganisationIncome takes the last entry, so that entry must stay last. The second
-    // field is the key incomeIndexByFinancing matches.
+    // The position in this array is the index that the incomeIndex functions return;
+    // higherOrganisationIncome finds its entry by code. The second field is the key
+    // incomeIndexByFinancing matches.
     static const std::array<IncomeCode, IncomeCodeCount> codes = {{
         {QStringLiteral("386 30101010010000120"), QStringLiteral("2"),
          QStringLiteral("Доходы от размещения денежных средств, получаемых федеральными учреждениями"), g301},
@@ -74,7 +74,7 @@
     static const QString g300 = QStringLiteral("386 00000000000000300");
     static const QString g500 = QStringLiteral("386 00000000000000500");
     // The second description is stored twice; the later copy serves as the breakdown description,
-    // which only entry 18 overrides below.
+    // which only the "290" line overrides below.
     auto line = [](const char *shortCode, const QString &a, const QString &b, const QString &group) {
         return ExpenseLine{QString::fromLatin1(shortCode), a, b, b, group};
     };
@@ -132,8 +132,11 @@
             line("610", QStringLiteral("Перечисление средств вышестоящей организации"),
                  QStringLiteral("Перечисление средств вышестоящей организации"), QString()),
         }};
-        // Index 18 is the "290" line; moving entries above it would put this text on another code.
-        l[18].breakdownDescription = QStringLiteral("ПРОЧИЕ РАСХОДЫ");
+        // expenseIndexByShortCode cannot be used here: it reads the array being initialized.
+        for (ExpenseLine &entry : l) {
+            if (entry.shortCode == QLatin1String("290"))
+                entry.breakdownDescription = QStringLiteral("ПРОЧИЕ РАСХОДЫ");
+        }
         return l;
     }();
     return lines;
@@ -141,8 +144,8 @@
 
 const std::array<GroupLine, 13> &groupLines()
 {
-    // incomeHeading and expenseHeading read positions 0 and 4, so those two headings must keep
-    // their places.
+    // incomeHeading and expenseHeading find their lines by code, so they do not depend on the
+    // order of the entries.
     static const std::array<GroupLine, 13> groups = {{
         {QStringLiteral("386 30000000000000000"),
          QStringLiteral("II. Доходы по кодам классификации доходов бюджетной классификации Российской Федерации")},
@@ -168,14 +171,25 @@
     return groups;
 }
 
+namespace {
+
+// Returns -1 when nothing matches, like the public look-ups.
+int groupIndexByCode(const QString &code)
+{
+    for (size_t i = 0; i < groupLines().size(); ++i) {
+        if (groupLines()[i].code == code)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 // The pointer refers into the static array. Unknown codes and the empty string give null.
 const GroupLine *findGroupLine(const QString &code)
 {
-    for (const GroupLine &group : groupLines()) {
-        if (group.code == code)
-            return &group;
-    }
-    return nullptr;
+    const int index = groupIndexByCode(code);
+    return index >= 0 ? &groupLines()[size_t(index)] : nullptr;
 }
 
 const QStringList &incomeSources()
@@ -240,19 +254,37 @@
 
 namespace {
 
+// The entry of a look-up that must succeed. The assert reports a miss in debug builds; without
+// it, at() throws, because size_t(-1) is past the end of every table.
+template <typename Line, size_t Count>
+const Line &foundLine(const std::array<Line, Count> &lines, int index)
+{
+    Q_ASSERT(index >= 0);
+    return lines.at(size_t(index));
+}
+
+// These three are meant only for codes in the tables.
 const ExpenseLine &expenseLine(const char *shortCode)
 {
-    // This is meant only for short codes in the table; the assert checks that in debug builds.
-    const int index = expenseIndexByShortCode(QString::fromLatin1(shortCode));
-    Q_ASSERT(index >= 0);
-    return expenseLines()[size_t(index)];
+    return foundLine(expenseLines(), expenseIndexByShortCode(QString::fromLatin1(shortCode)));
+}
+
+const IncomeCode &incomeCode(const char *fullCode)
+{
+    return foundLine(incomeCodes(), incomeIndexByCode(QString::fromLatin1(fullCode)));
+}
+
+const GroupLine &groupLine(const char *code)
+{
+    return foundLine(groupLines(), groupIndexByCode(QString::fromLatin1(code)));
 }
 
 } // namespace
 
 const IncomeCode &higherOrganisationIncome()
 {
-    return incomeCodes().back();
+    static const IncomeCode &income = incomeCode("386 00000000000000510");
+    return income;
 }
 
 const ExpenseLine &stateTransfersLine()
@@ -278,12 +310,14 @@
 
 const GroupLine &incomeHeading()
 {
-    return groupLines()[0];
+    static const GroupLine &line = groupLine("386 30000000000000000");
+    return line;
 }
 
 const GroupLine &expenseHeading()
 {
-    return groupLines()[4];
+    static const GroupLine &line = groupLine("386 00000000000000200");
+    return line;
 }
 
 const std::array<TemplateLine, TemplateLineCount> &templateLines()
